The recorded-contact cases for pipe painting use steps in which at most two contacts reach the object. A step that small is searched on the calling thread, so the search on the worker threads is not checked against a known answer. The two contacts also share a colour or a point, so colours paired with the wrong contacts would go unnoticed. Add coverage for steps around and well past the calling thread's limit, for several objects touched in one step, for stale contacts in the next step, and for scaled objects. Keep every existing check.

The recorded-contact cases hand a list of contacts to PaintContacts and compare the painted vertices with a brute-force answer from Near. That comparison is sound, but its inputs are small. In the first case two contacts, a and b, reach the object and both paint blue. In the two-colour case there are two contacts, one blue and one green, and both lie at the same point a.

The size matters because PipePaintLogic has two ways to search. A handful of points is searched on the calling thread, and anything larger runs as a parallel job in batches. The limit is InlineContacts, which is 4 * BatchSize. BatchSize is 4, so the limit is 16. Two contacts stay far below it, so these two cases exercise the calling-thread path and say nothing about the batched one.

The second gap is colour. The points and colours of a step's contacts are kept in parallel lists, so a mistake in indexing would pair a point with the wrong colour. In the first case both reaching contacts are blue, so swapping their colours changes nothing. In the two-colour case both contacts sit at a, so a swap is again invisible. Either test passes with that defect present.

I therefore want a check that knows which colours are possible at each vertex. Where contacts of different colours overlap, the first colour to reach the result map stays, and on worker threads nobody can say which one comes first. The check cannot demand one fixed colour there. It can demand that a painted vertex has the colour of some contact that reaches it.

This becomes two helpers on the fixture. Reached collects the vertices near the step's contacts of one colour, and it skips contacts on another object or farther from the collider than Distance. ExpectPaintedBy uses it to state three things: each blue or green vertex lies within reach of a contact of that colour, each vertex in reach is painted, and the remaining vertices are still white. The last check counts painted plus white vertices against VertexCount, so a stray third colour fails too.

Floating-point rounding at the edge of the radius needs some care. Near measures with glm::distance, while the search probably compares squared distances, and it may take the points into mesh space by a slightly different calculation. With two contacts a vertex lying exactly on the edge is unlikely, but with dozens of contacts the chance grows. ExpectPaintedBy therefore lets a vertex within 1e-5 of the radius go either way, which is small beside the radius of 0.05. To support that, Near takes a radius that defaults to Distance, so its existing calls keep their result.

I do not want to weaken the exact comparison in the first case in exchange. It stays as it is, and Reached is compared there with the expected set that the test builds by hand from a and b. That also guards the helper: if Reached counted the contact beyond the distance limit as blue, or missed one of the two blue contacts, this line would show it.

Calling PipePaintLogic::Search directly would be the other way to reach the parallel job. It would need a result map built by the test, and it would bypass the gathering of contacts and the painting, which is where points and colours are put side by side. PaintContacts is the entry that takes recorded steps, so going through it covers the whole step with less machinery.

For the size case I use three step sizes: 16, 17 and 65 contacts, taken from InlineContacts so that they follow the constant if it changes. They sit at the limit, just past it and well past it. Sixty-five contacts do not divide evenly into batches of 4, so the last batch is a partial one. Each size gets an object of its own, because ExpectPaintedBy assumes an object that was white before the step.

As an example, take the 65-contact step. Contact 0 is blue at vertex 100, contact 1 is green at vertex 140, and the last one is blue at vertex 2660. If the colours slipped by one position, vertex 100 would be offered green. The present two-contact cases cannot notice that. The new check fails as soon as a green vertex lies out of reach of the real green contacts, which is probable with this many contacts spread over the mesh. The case also expects RefusedVertices to be 0, so a full result map cannot quietly explain a missing vertex.

Several objects in one step are the next case. Contacts on object 0 and object 2 are interleaved, and each object must be painted from its own contacts while object 1 stays white. A second step then touches only object 2, with blue at the point that was green before. If old contacts survived into that step, object 0 would be painted again and its mesh Version would grow. Object 2 could also keep its green, because the first colour offered wins. Both outcomes are checked.

Octrees are kept per mesh, and the second step touches a mesh that has already been searched. I compare OctreeCount before and after that step and do not name a number for two objects. How many there are depends on how the meshes are keyed, and what I want to pin down here is that a repeated touch builds nothing new.

The last case concerns units. The search radius is in mesh space, so scaling an object must not change which vertices a contact reaches. Object 0 gets scale 2 and a contact 0.03 out from vertex 700, and object 1 gets scale 0.5 and a contact 0.08 out from the same vertex. In mesh space the first is within 0.05 and the second is not, so vertex 700 must be painted on object 0 and left alone on object 1. If the rest of the hierarchy has scale 1, the world distances are 0.06 and 0.04, so a radius taken in world units would get both wrong.

The two-colour case keeps its loop over Near(0, a) and its later checks, including the count of 2 after deactivation. Its step becomes a named list so that ExpectPaintedBy can use it too, which adds the check that nothing outside the reach of a is painted. The program itself needs no change. The new expectations follow from what PipePaintLogic declares about its radius, its colours and its steps, and they still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// Pipe painting: a recorded contact list painted through the octree search, and the real solver
+// Pipe painting: recorded contact lists painted through the octree search, from two contacts to
+// more than the calling thread searches alone, and the real solver
 // pouring onto an object that stands under the tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "QuendraFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,7 +14,8 @@
 namespace {
 
 using namespace QuendraTesting;
-using Contact = Qd::Logic::PipePaintLogic::ResolvedContact;
+using PipePaintLogic = Qd::Logic::PipePaintLogic;
+using Contact = PipePaintLogic::ResolvedContact;
 
 const Engine::Color Blue = Engine::Color::FromBytes(0, 0, 160);
 const Engine::Color Green = Engine::Color::FromBytes(0, 128, 0);
@@ -25,13 +29,13 @@
         const glm::vec3 local = Object(object).GetMesh().Vertices()[static_cast<std::size_t>(k)];
         return Object(object).GetWorldPoint(local + glm::normalize(local) * out);
     }
-    // The vertices within the search radius of a point in mesh space (the brute-force answer).
-    std::set<int> Near(int object, glm::vec3 world) {
+    // The vertices within the radius of a point in mesh space (the brute-force answer).
+    std::set<int> Near(int object, glm::vec3 world, float radius = PipePaintLogic::Distance) {
         const glm::vec3 local = Object(object).GetLocalPoint(world);
         std::set<int> found;
         const auto& vertices = Object(object).GetMesh().Vertices();
         for (std::size_t k = 0; k < vertices.size(); ++k) {
-            if (glm::distance(vertices[k], local) <= Qd::Logic::PipePaintLogic::Distance) found.insert(static_cast<int>(k));
+            if (glm::distance(vertices[k], local) <= radius) found.insert(static_cast<int>(k));
         }
         return found;
     }
@@ -43,6 +47,33 @@
         }
         return found;
     }
+    // The vertices that the step's counted contacts of one colour reach on the object.
+    std::set<int> Reached(int object, const std::vector<Contact>& step, Engine::Color color, float radius = PipePaintLogic::Distance) {
+        std::set<int> found;
+        for (const auto& contact : step) {
+            if (contact.Object != &Object(object) || contact.Distance > PipePaintLogic::Distance || contact.Color != color) continue;
+            found.merge(Near(object, contact.Point, radius));
+        }
+        return found;
+    }
+    // After one step of blue and green contacts on a white object: what they reach is painted, each
+    // vertex in the colour of a contact that reaches it, and the rest is still white. A vertex
+    // within Edge of the radius may go either way, since the search may round differently.
+    void ExpectPaintedBy(int object, const std::vector<Contact>& step) {
+        constexpr float Edge = 1e-5f;
+        std::set<int> painted, reached;
+        for (const auto& color : {Blue, Green}) {
+            const auto vertices = PaintedWith(object, color);
+            const auto allowed = Reached(object, step, color, PipePaintLogic::Distance + Edge);
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), vertices.begin(), vertices.end()))
+                << color.ToHtml() << " lies where no contact of that colour reaches";
+            painted.insert(vertices.begin(), vertices.end());
+            reached.merge(Reached(object, step, color, PipePaintLogic::Distance - Edge));
+        }
+        EXPECT_TRUE(std::includes(painted.begin(), painted.end(), reached.begin(), reached.end())) << "a vertex in reach was left out";
+        EXPECT_EQ(painted.size() + static_cast<std::size_t>(CountColor(Object(object), Engine::Color::White())),
+                  static_cast<std::size_t>(Object(object).GetMesh().VertexCount()));
+    }
 };
 
 TEST_F(PipeTest, ARecordedStepPaintsTheVerticesNearEachCountedContactAndNothingElse) {
@@ -62,6 +93,7 @@
     expected.merge(Near(1, b));
     EXPECT_EQ(PaintedWith(1, Blue), expected) << "the octree finds what brute force finds";
     EXPECT_GT(expected.size(), 3u);
+    EXPECT_EQ(Reached(1, step, Blue), expected) << "the helper counts the same contacts";
     EXPECT_EQ(CountColor(Object(0), Engine::Color::White()), Object(0).GetMesh().VertexCount());
     EXPECT_EQ(pipe.OctreeCount(), 1) << "one octree for the one mesh touched";
 
@@ -78,7 +110,9 @@
     auto& pipe = PipePaint();
     pipe.Activate();
     const glm::vec3 a = AtVertex(0, 700);
-    pipe.PaintContacts(std::vector<Contact>{{0.0f, a, Blue, &Object(0)}, {0.0f, a, Green, &Object(0)}});
+    const std::vector<Contact> step{{0.0f, a, Blue, &Object(0)}, {0.0f, a, Green, &Object(0)}};
+    pipe.PaintContacts(step);
+    ExpectPaintedBy(0, step);
     for (int k : Near(0, a)) {
         const auto& c = Object(0).Colors()[static_cast<std::size_t>(k)];
         const Engine::Color color(c.r, c.g, c.b, c.a);
@@ -89,6 +123,60 @@
     pipe.PaintContacts(std::vector<Contact>{{0.0f, AtVertex(0, 10), Blue, &Object(0)}});
     EXPECT_EQ(Object(0).GetMesh().Version(), version);
     EXPECT_EQ(pipe.ContactsInfos()[0].Count(), 2) << "still the last step's two: nothing new was collected";
+}
+
+TEST_F(PipeTest, StepsAroundAndPastTheInlineLimitPaintWhatEachContactReachesInItsColour) {
+    LaunchAndStart();
+    auto& pipe = PipePaint();
+    pipe.Activate();
+    constexpr int Limit = PipePaintLogic::InlineContacts;
+    const int counts[]{Limit, Limit + 1, 4 * Limit + 1};
+    for (int object = 0; object < 3; ++object) {
+        SCOPED_TRACE(counts[object]);
+        std::vector<Contact> step;
+        for (int i = 0; i < counts[object]; ++i) {
+            step.push_back({0.0f, AtVertex(object, 100 + i * 40), i % 2 == 0 ? Blue : Green, &Object(object)});
+        }
+        pipe.PaintContacts(step);
+        ExpectPaintedBy(object, step);
+    }
+    EXPECT_EQ(pipe.RefusedVertices(), 0);
+}
+
+TEST_F(PipeTest, EachTouchedObjectIsPaintedFromItsOwnContactsOfThatStep) {
+    LaunchAndStart();
+    auto& pipe = PipePaint();
+    pipe.Activate();
+    Object(0).GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
+    Object(2).GetTransform().SetEulerAngles({0.0f, 90.0f, 30.0f});
+    const std::vector<Contact> step{{0.0f, AtVertex(0, 400), Blue, &Object(0)},
+                                    {0.0f, AtVertex(2, 1200), Green, &Object(2)},
+                                    {0.0f, AtVertex(0, 1600), Blue, &Object(0)}};
+    pipe.PaintContacts(step);
+    ExpectPaintedBy(0, step);
+    ExpectPaintedBy(2, step);
+    EXPECT_EQ(CountColor(Object(1), Engine::Color::White()), Object(1).GetMesh().VertexCount());
+
+    const auto version = Object(0).GetMesh().Version();
+    const int octrees = pipe.OctreeCount();
+    pipe.PaintContacts(std::vector<Contact>{{0.0f, AtVertex(2, 1200), Blue, &Object(2)}});
+    EXPECT_EQ(Object(0).GetMesh().Version(), version) << "its contacts were those of the step before";
+    EXPECT_TRUE(PaintedWith(2, Green).empty()) << "the old green contact does not come first again";
+    EXPECT_EQ(pipe.OctreeCount(), octrees);
+}
+
+TEST_F(PipeTest, TheSearchRadiusIsMeasuredInTheMeshWhateverTheScale) {
+    LaunchAndStart();
+    auto& pipe = PipePaint();
+    pipe.Activate();
+    Object(0).GetTransform().SetLocalScale(glm::vec3(2.0f));
+    Object(1).GetTransform().SetLocalScale(glm::vec3(0.5f));
+    const std::vector<Contact> step{{0.0f, AtVertex(0, 700, 0.03f), Blue, &Object(0)}, {0.0f, AtVertex(1, 700, 0.08f), Blue, &Object(1)}};
+    pipe.PaintContacts(step);
+    EXPECT_TRUE(PaintedWith(0, Blue).contains(700));
+    EXPECT_FALSE(PaintedWith(1, Blue).contains(700));
+    ExpectPaintedBy(0, step);
+    ExpectPaintedBy(1, step);
 }
 
 // The tap pours for real: the object stands under it on the belt, and the solver's contact
